The settings check does not look at values stored as a QVariantList or a QVariantMap. A long list or map that Qt cut short on a full disk can therefore pass as whole, and the damaged file can replace a good one. Non-empty lists and maps, nested ones included, should be checked like strings and byte arrays when their items are of the types the check already knows. Setting a long one should count as setting a long value. A file that holds such values whole must still pass, although Qt returns some list items as text.

The check compares what Qt holds in memory with what Qt's reader returns from the new file. It does this only for values where `as_read_back` can predict the result. That function ends in a `default` that returns `std::nullopt`, and neither `QVariantList` nor `QVariantMap` has a case there. A value of either type therefore yields no expected value, and nothing notices when its contents differ.

The length estimate has the same blind spot. In `has_long_value`, a type without its own case is measured with `value.toString().size()`, and `toString()` of a variant list or map is an empty string. A map holding 20,000 characters counts as 0, so only its key contributes to the length. The caller probably then treats the write as one that sets no long value and may skip the read-back entirely. Both places have to change, because a comparison that is never reached helps nobody.

This matters because the check exists for exactly this kind of damage: Qt 6.4 can ignore a short write of a line longer than its write buffer. A cut line normally loses its line feed and runs into the next one. If it is the last line of a group, however, the blank line before the next header can end it, so the number of lines still looks right. In that case only the value itself can reveal the cut.

To predict the value I need to follow Qt's INI writer, which treats these types in two ways. A map, and a `QVariantList` with exactly one item, goes into the file as a binary `QDataStream` inside `@Variant(...)`. A longer list is written as separate items with commas between them, each in the form it would have alone. A list or map inside such a list becomes a binary stream again.

The binary stream is the easy half, since it keeps the type of every item. `streams_unchanged` accepts the scalar, text, byte array, string list and geometry types, and descends into lists and maps. A single item outside that set makes it return false, and the whole value then stays unchecked. I prefer that to guessing, because a wrong prediction would reject a good file and the user's settings would not be saved.

The comma-separated form needs more care, because numbers and bools come back as text. Qt's reader returns a `QStringList` when every item is plain text, and a `QVariantList` as soon as one item carries an `@` marker, as a byte array or a size does. A string containing a NUL character also gets a marker, `@String(...)`, so it makes the result a `QVariantList` too. `list_as_read_back` collects the plain texts next to the converted items and chooses the type by comparing the two counts.

Take a list holding the int 1 and the bool true. At present `as_read_back` returns `std::nullopt` for it, so no content is compared. With the new lines the expected value is a `QStringList` of "1" and "true", whose print has length 7: one and four characters, plus one for each item. A list holding the byte array "x" and the int 5 becomes a `QVariantList` of that byte array and the string "5".

Now take a map with one entry, a string of 10,000 characters, cut after 3,000 bytes of its line. Today `length_of` gives 0 for the map and `as_read_back` gives nothing to compare. With the new lines the stream is more than 20,000 bytes long, because a character takes two bytes there, so the value counts as long. The cut text has no closing parenthesis, so Qt's reader returns it as a plain string, and the type in the print already differs from that of a map.

That is also why I split `as_read_back` in two. The same value reads back differently depending on where it stands: a `QStringList` of one is a plain string as a key's value, but stays a `QStringList` inside another list. `item_as_read_back` handles an item, and `as_read_back` handles a key's value and passes on everything that needs no special treatment. The existing `QStringList` rules keep their results, including the `std::nullopt` for an empty list. An empty `QVariantList` follows the same rule, since Qt writes it as `@Invalid()`.

I considered having `print_of` hash the stream of a whole list or map through its `default` case. That would be shorter, but `QDataStream` writes a null `QString` differently from an empty one, while the INI text has no such distinction. A list with a null string in it could then fail although the file is whole. Building the print from the prints of the items avoids this, because strings are already hashed as a `QStringView`, where only the characters and their number count.

The new helper `add_item` mixes an item's type, length and hash into the print of the container. The type matters, since the int 5 and the string "5" inside a map are different values and the stream keeps them apart. For a map I add the key and then the value of each entry. `QMap` iterates in key order, so equal maps give equal prints however they were filled.

For the length estimate I use the size of the value's stream instead of a recursive character count. It overestimates a plain list of strings, since that list is written as text while the stream uses two bytes per character. The error goes in the safe direction, because an overestimate probably costs no more than one extra read through Qt. The temporary buffer is freed when the measurement returns, so no copy of a long value stays behind. `print_of` needs the same few lines for its `default` case, so they move into `streamed`.

Some values stay outside the comparison as they are now, such as a list containing an invalid `QVariant` or a date. A `QStringList` with a NUL character in one of several items probably also comes back as a `QVariantList`. I leave its case alone here, because changing it would alter a result for a type the check already covers.

Tests should go through `settings_text_is_whole`, which `tst_settings_check.cpp` already calls. Whole files should pass with a mixed list, a list of one, a list with a nested map, a list with a null string, and a long map. A long list and a long map, each last in its group with another group after it, should fail once the line is cut, both above and below the long line limit. A short list changed to another value of equal length, next to a long string being set, would show that the item hashes are really compared.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QVariant>
 #include <algorithm>
@@ -29,9 +30,48 @@
 // A value longer than this may make a long line: Qt escapes a character as up to eight.
 constexpr qsizetype _long_value = _long_line / 8;
 
-// What Qt's reader returns for a value Qt's writer wrote, where that is certain: numbers and bools come back as
-// text, a list of one as that one text. Nothing for types that are not checked.
-std::optional<QVariant> as_read_back(const QVariant &value)
+// A value as the bytes of Qt's binary stream.
+QByteArray streamed(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+// Whether a value surely comes out of Qt's binary stream as it went in, its items with their types.
+bool streams_unchanged(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+    case QMetaType::QRect:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), streams_unchanged);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), streams_unchanged);
+    }
+    default:
+        return false;
+    }
+}
+
+// What Qt's reader returns for an item of a list Qt's writer wrote, where that is certain: numbers and bools come
+// back as text, a list or map, which Qt writes as a binary stream, as it was. Nothing for types that are not checked.
+std::optional<QVariant> item_as_read_back(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -47,15 +87,58 @@
     case QMetaType::QSize:
     case QMetaType::QRect:
         return value;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return streams_unchanged(value) ? std::optional<QVariant>(value) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a QVariantList of two items or more, which Qt writes item by item: a QStringList where every item is
+// plain text, else a QVariantList. Qt marks a text with a NUL in it, so that one is not plain.
+std::optional<QVariant> list_as_read_back(const QVariantList &list)
+{
+    QVariantList items;
+    QStringList texts;
+    for (const QVariant &item : list) {
+        const std::optional<QVariant> back = item_as_read_back(item);
+        if (!back)
+            return std::nullopt;
+        items.append(*back);
+        if (back->metaType().id() == QMetaType::QString && !back->toString().contains(QChar::Null))
+            texts.append(back->toString());
+    }
+    return texts.size() == items.size() ? QVariant(texts) : QVariant(items);
+}
+
+// The same for the value of a key: a QStringList of one comes back as that one text, a QVariantList of one as it was.
+std::optional<QVariant> as_read_back(const QVariant &value)
+{
+    switch (value.metaType().id()) {
     case QMetaType::QStringList: {
         const QStringList list = value.toStringList();
         if (list.size() == 1)
             return QVariant(list.first());
         return list.isEmpty() ? std::nullopt : std::optional<QVariant>(value);
     }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        if (list.isEmpty())
+            return std::nullopt;
+        return list.size() == 1 ? item_as_read_back(value) : list_as_read_back(list);
+    }
     default:
-        return std::nullopt;
-    }
+        return item_as_read_back(value);
+    }
+}
+
+// Adds an item's print to that of the list or map that holds it.
+void add_item(ValuePrint &print, const ValuePrint &item)
+{
+    print.length += item.length + 1;
+    print.hash = qHashMulti(print.hash, item.type, item.length, item.hash);
 }
 
 ValuePrint print_of(const QVariant &value)
@@ -80,10 +163,21 @@
             print.hash = qHashMulti(print.hash, QStringView(text));
         }
         break;
+    // Item by item: a stream tells a null string from an empty one, which Qt's text does not.
+    case QMetaType::QVariantList:
+        for (const QVariant &item : value.toList())
+            add_item(print, print_of(item));
+        break;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            add_item(print, print_of(QVariant(entry.key())));
+            add_item(print, print_of(entry.value()));
+        }
+        break;
+    }
     default: {
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << value;
+        const QByteArray bytes = streamed(value);
         print.length = bytes.size();
         print.hash = qHash(QByteArrayView(bytes), 0);
         break;
@@ -114,6 +208,10 @@
         }
         case QMetaType::QByteArray:
             return value.toByteArray().size();
+        // toString() is empty for these. Their stream takes two bytes for a character, which errs towards long.
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+            return streamed(value).size();
         default:
             return value.toString().size();
         }
